The main window silently gives up following screen changes when it has no native window yet, and silently keeps its old minimum height when no screen is known. Log both cases, and the screen values behind each minimum height, so sizing problems can be diagnosed.

connectOnScreenChanged makes two connections to QWindow::screenChanged, one for the main window and one for the control panel. If windowHandle() is null, the connection is skipped without a word. The constructor defers the call, but if the timer fires in an event loop that runs before the window is shown, the handle is probably still null. From then on, the minimum height does not follow the window to another screen, and nothing tells why. onScreenChanged is just as quiet: a null screen returns at once, and a valid one sets a height without recording its inputs.

I log these points instead of retrying the connection. A retry would change when the window reacts, whereas the need here is to see what happened. Each skipped connection gets its own qWarning, because the consequences differ: one concerns the minimum height, the other the control panel. Usually both handles belong to the same window, so the two warnings will probably appear together. The normal path uses qDebug, since a successful update is not a problem. The printf-style calls come with the Qt headers already in use, so no include is needed.

Take a null screen while the minimum height is 756. At present the function returns and leaves no trace. With the change it still returns and the height stays 756, but a warning names that value. For a screen 1080 pixels high at 96 logical DPI, mainWindowMinimumHeight gives 756, which is 70 % of 1080. That height is set as before, and the debug message now shows the screen's name, 1080, 96.0 and 756 together.

A screen name may contain non-ASCII characters, so it goes through qUtf8Printable. The comment above connectOnScreenChanged should also mention the warning. A test can run connectOnScreenChanged on a window that was never shown and expect both warnings, then pass a null screen and check that minimumHeight() is unchanged and that the warning reports it.

@@ -161,14 +161,19 @@
 }
 
 // A widget has no window handle until its native window is created, which is why the constructor
-// defers this call. If a handle is still null, its connection is not made. The control panel is a
-// child widget, so the handle is taken from the top-level window it sits in.
+// defers this call. If a handle is still null, its connection is not made and a warning in the log
+// tells what will not follow the screen. The control panel is a child widget, so the handle is
+// taken from the top-level window it sits in.
 void ZLXMainWindow::connectOnScreenChanged()
 {
   if (QWindow *const handle = windowHandle())
     connect(handle, &QWindow::screenChanged, this, &ZLXMainWindow::onScreenChanged);
+  else
+    qWarning("Main window has no native window yet: its minimum height will not follow screen changes");
   if (QWindow *const handle = m_mainCtrlWidget->window()->windowHandle())
     connect(handle, &QWindow::screenChanged, m_mainCtrlWidget, &MainControlWidget::onScreenChanged);
+  else
+    qWarning("Control panel has no native window yet: it will not follow screen changes");
 }
 
 // exec() runs its own event loop, so the updater's answer can reach the dialog while it is open.
@@ -178,9 +183,16 @@
 {
   // Without a screen there is no height or resolution to calculate from, and the minimum height
   // stays as it was.
-  if (screen == nullptr)
+  if (screen == nullptr) {
+    qWarning("No screen known for the main window: its minimum height stays at %d", minimumHeight());
     return;
-  setMinimumHeight(mainWindowMinimumHeight(screen->geometry().height(), screen->logicalDotsPerInch()));
+  }
+  const int screenHeight = screen->geometry().height();
+  const double logicalDpi = screen->logicalDotsPerInch();
+  const int newMinimumHeight = mainWindowMinimumHeight(screenHeight, logicalDpi);
+  qDebug("Main window on screen \"%s\" (height %d, logical DPI %.1f): minimum height %d",
+         qUtf8Printable(screen->name()), screenHeight, logicalDpi, newMinimumHeight);
+  setMinimumHeight(newMinimumHeight);
 }
 
 void ZLXMainWindow::onSetDebuggingOutput()
